The login command can take a login string only as one line typed or pasted at a prompt. On a machine set up by a script, the string often sits in a file already, and JSON or encoded text kept there may span several lines, which a one-line read cannot take. Please add a `--login-file` option that reads the login string from the named file, without a prompt, and then checks, saves and reports the login as the paste login does. Giving it together with the QR login should be refused as wrong usage. Without the option, login should behave as it does today.

The login command has two ways in today: the paste login, which prompts and reads one line from its input stream, and the QR login, chosen by a boolean flag. Neither suits a setup script that already has the login string in a file. Redirecting the file into the paste login works only when the string is a single line, and even then the script's output carries a prompt addressed to a person.

The cause is that the useful part of the paste login is tied to its interactive part. `runBrowserPasteLogin` flushes the prompt, calls `ReadLine`, and then parses the line, saves the login and prints the success message, all in one body. Only the last three steps matter to a file login. I want them as one function that takes text, whatever its origin, so both routes apply the same checks in the same order.

So `finishLogin` takes over those three steps, along with the comment that explains their order. `runBrowserPasteLogin` keeps its signature, its prompt and its `ReadLine` call, and ends by returning what `finishLogin` returns. The chat mode runs the same paste login when no credential is configured, so it gets the same behaviour as before. Writing the three calls a second time for the file route would be shorter at first, but the rule that a bad string leaves the saved configuration untouched would then live in two places.

The other choice is how to read the file. I could open it and hand the stream to `runBrowserPasteLogin` as `in`, which needs almost no code, but that would still print the prompt and stop at the first line feed. A file is a place where people keep formatted JSON or wrapped encoded text, so `ReadLoginFile` reads the whole content. The parser copes with that: line feeds between JSON tokens are plain white space, and the Base64 decoder skips carriage returns and line feeds wherever they occur.

Take a file whose first line is `{"version":1,` and whose second line is `"username":"ana","token":"t1"}`. Redirected into the present paste login, `ReadLine` supplies only the first line, which is not a complete JSON object, so `parseBrowserLoginString` returns an error and nothing is saved. With `--login-file`, `finishLogin` receives both lines as one text, the parser returns the username `ana` and the token `t1`, and the login is saved and reported. Passing `--login-file` today gets no further than the flag parser, which answers that the flag is provided but not defined.

Failures of the file itself need a clear message, because a mistyped path is the likeliest mistake. A path that does not exist gives a `PathErr` with the operation `open`, the path and the system's reason, for example `open /tmp/login.txt: no such file or directory`. A failure after opening gives the same form with `read`. `std::fclose` can change `errno`, so the code is taken before the file is closed. The loop stops at the first short `fread`, which means either the end of the file or an error, and `ferror` tells the two apart. An empty file is not a read failure: its empty text goes to the parser, which refuses an empty login string.

`--login-file` and the QR login name two different sources for the same credential. Letting one win silently could save an account the user did not expect, so I refuse the pair before any login starts. The refusal follows the positional-argument check just above it: a message on `env.err`, then the usage, then exit status 2. An empty value for `--login-file` equals the flag's default and therefore means that no file is given. The `--model` value is passed on as it is for the other routes, while the login page address plays no part, since the file login shows no page.

Nothing in the declared interface has to change, because both helpers are local and the flag is bound inside `runLogin`. The comment at the top describes the ways in and the path a string takes to the save, so it has to mention the file as well. The new usage text and the new error text go through `Translate` like their neighbours. The translation tables probably lack them, and whether a missing entry falls back to the English text still has to be checked.

The tests should pin down the new route first. A JSON object spread over two lines and a prefixed string with a line feed inside its encoded part should both save the expected username and token, with no prompt on the output. A bad string in the file should leave an existing configuration as it was, and a missing file should produce the `open` error with its path.

Two further cases guard the edges. `--login-file` combined with the QR login should return 2 without reading the file or contacting the account service. A plain paste login should still print its prompt, consume a single line and report success as it does now, which shows that moving the last three steps into `finishLogin` has not altered it.

@@ -1,8 +1,9 @@
 /*
- * Turns a login string pasted into the terminal, or an account credential given by flags or the
- * environment, into provider settings. runLogin reads the flags and picks the paste login or the
- * QR login; runLoginBeforeChat goes straight to the paste login. A pasted line passes through
- * ReadLine and parseBrowserLoginString, and only a fully checked result reaches saveHalvikAILogin,
+ * Turns a login string pasted into the terminal or kept in a file, or an account credential given
+ * by flags or the environment, into provider settings. runLogin reads the flags and picks the
+ * paste login, the file login or the QR login; runLoginBeforeChat goes straight to the paste
+ * login. A pasted line comes from ReadLine and a file's text from ReadLoginFile; both pass through
+ * parseBrowserLoginString, and only a fully checked result reaches saveHalvikAILogin,
  * which writes the provider configuration under the home directory. applyHalvikAIAuthFlags reuses
  * the same parser but changes only the Config it is handed and writes nothing to disk.
  */
@@ -84,6 +85,35 @@
   // terminal.
   Fprintf(out, Translate(language, "用户：%s\n"), textutil::ReplaceControls(username));
   Fprintf(out, Translate(language, "配置：%s\n"), config::UserConfigPath(config::HomeDir(env)));
+}
+
+// The whole text of the file at path, since a login string kept in a file may span lines.
+Result<std::string> ReadLoginFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return PathErr("open", path, errno);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, file);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // fclose may change errno, so the reason of a read failure is taken before it.
+  int code = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (code != 0) return PathErr("read", path, code);
+  return text;
+}
+
+// Checks a login string, saves the login it names and reports it on out. Each step returns early
+// on failure, so a bad string leaves the saved configuration untouched and success is printed
+// only after the save.
+Error finishLogin(std::string_view text, std::FILE* out, std::string_view model,
+                  const CommandEnv& env) {
+  QUELT_ASSIGN_OR_RETURN(loginStatus status, parseBrowserLoginString(text));
+  QUELT_RETURN_IF_ERROR(saveHalvikAILogin(model, status, env.env));
+  printLoginSaved(out, status.Username, env.env, env.language);
+  return Error();
 }
 
 }  // namespace
@@ -158,12 +188,7 @@
   // waits for input.
   std::fflush(out);
   QUELT_ASSIGN_OR_RETURN(std::string line, ReadLine(in));
-  // Each step returns early on failure, so a bad string leaves the saved configuration untouched
-  // and success is printed only after the save.
-  QUELT_ASSIGN_OR_RETURN(loginStatus status, parseBrowserLoginString(line));
-  QUELT_RETURN_IF_ERROR(saveHalvikAILogin(model, status, env.env));
-  printLoginSaved(out, status.Username, env.env, env.language);
-  return Error();
+  return finishLogin(line, out, model, env);
 }
 
 Error runLoginBeforeChat(const CommandEnv& env) {
@@ -173,7 +198,7 @@
 }
 
 int runLogin(const std::vector<std::string>& args, const CommandEnv& env) {
-  std::string login_url, model, auth_base;
+  std::string login_url, login_file, model, auth_base;
   bool wechat_direct = false, no_qr = false;
   std::chrono::nanoseconds timeout, poll_interval;
   FlagSet set("login");
@@ -181,6 +206,8 @@
   // The environment supplies the default, so a flag on the command line overrides it.
   set.StringVar(&login_url, "login-url", loginURLFromEnv(env.env),
                 Translate(env.language, "browser page used to copy the Quelt login string"));
+  set.StringVar(&login_file, "login-file", "",
+                Translate(env.language, "read the login string from this file without a prompt"));
   set.StringVar(&model, "model", "", Translate(env.language, "chat model to save with the login"));
   set.BoolVar(&wechat_direct, "wechat-direct", false,
               Translate(env.language, "legacy fallback: sign in with WeChat QR from this machine"));
@@ -203,8 +230,19 @@
     return 2;
   }
 
+  // Each of the two names a source for the credential, so neither may win silently.
+  if (!login_file.empty() && wechat_direct) {
+    Fprintf(env.err, "%s\n",
+            Translate(env.language, "error: --login-file cannot be used with the QR login"));
+    set.Usage();
+    return 2;
+  }
+
   Error err;
-  if (wechat_direct) {
+  if (!login_file.empty()) {
+    Result<std::string> text = ReadLoginFile(login_file);
+    err = text.ok() ? finishLogin(*text, env.out, model, env) : text.err();
+  } else if (wechat_direct) {
     // The timeout bounds only the QR login; the paste login waits for its line without a deadline.
     auto [ctx, cancel] = WithTimeout(Background(), timeout);
     err = runWechatQRLogin(ctx, TrimSpace(auth_base), poll_interval, no_qr, model, env);
